Reward items that are not square get distorted while they fly to their target. Both flights shrink an item to 50 by 50 whatever shape it started with, so a wide or tall reward is visibly squashed on the way in.

Items should keep their proportions during the flight, with the longer side ending at 50 units and the other side following. This should hold for the flight with a hop and for the direct one. Square items must still land at exactly 50 by 50, and so must items whose width or height is zero or negative. Flight times and paths stay as they are.

Both timelines end their size tween at the literal `{50, 50}`. The hop flight does it in the `Join` beside the move to the target, and the direct flight does it in the `Insert` at time 0. Neither looks at the size the copy has when it starts. For a square item that is a plain shrink, but for any other shape the two axes shrink by different factors and the picture is squashed.

Take an item of 100 by 60. Today its width halves to 50 while its height only goes from 60 to 50, so a 5:3 picture lands as a square. With the longer side fixed at 50 and the other in proportion, it lands at 50 by 30. A tall item of 60 by 120 lands at 50 by 50 today and at 25 by 50 afterwards. The tween blends each component linearly between start and end with one shared ease, so if both ends have the same ratio, so does every size in between. At an eased progress of one half, the 100 by 60 item is 75 by 45. Correcting the end value is therefore enough, and the timeline needs no other change.

The end size has to come from the spawned copy, which both flight lambdas already receive as `rect`. I compute it from `rect.sizeDelta` while the sequence is being built, before any tween has moved the value. `SizeDelta` takes its end value as an argument at that moment, so a local `landed` in each lambda fits. A small helper next to `CentreOffset` keeps the rule in one place, because two copies of the ratio arithmetic could drift apart. The number 50 becomes a constant beside it.

Tweening the transform's `localScale` instead would also keep the shape. However, it would change what a flying item looks like to anything that reads its `sizeDelta`, and it would need a starting size to work out the factor anyway. Letting callers pass a landing size is the other option, but the win screen and the chain stars go through the request methods, which have no such parameter, and neither should have to know this detail. Keeping the size tween and choosing a better end value is the smallest step.

Square items must not move by even a rounding error, because `Vec2` compares exactly and a check for 50 by 50 may well do so. Computing a factor such as 50 / 180 and multiplying 180 by it can miss 50 in the last bit. I therefore set the longer side to the constant directly and multiply the constant by the ratio of shorter to longer for the other side. For a square that ratio is exactly 1, so both components are exactly 50.

A `sizeDelta` with a zero or negative component has no proportion to keep. It can probably occur when a prototype was stretched over its parent, since `sizeDelta` is then only the difference from what the anchors span. Dividing would give a flat, mirrored or NaN size, so the helper answers 50 by 50 for it, which is where such an item ends today.

An item smaller than 50 still grows, as it does now: 40 by 20 ends at 50 by 25 instead of 50 by 50. I leave that alone, because landing at a common longer side looks deliberate, and capping the growth would be a separate decision about how small rewards should appear. The durations, eases and positions in both timelines keep their present values, so when an item lands does not depend on its shape.

A test should fly a 100 by 60 item along each of the two flights and read its size just before the copy is destroyed, expecting 50 by 30. A square item should give exactly 50 by 50, and an item with a zero `sizeDelta` should do the same. Sampling the wide item in mid-flight and comparing its ratio with the starting one, within a small tolerance, would pin down that the shape holds on the way as well as at the end.

@@ -4,7 +4,8 @@
  * AnimsInProgress and launch them at once or through delayed calls. A launch goes through Fly,
  * which spawns the copy, runs one of two timelines on it and hands it to Arrive. The count is
  * shared by overlapping requests; it goes up when an item is scheduled and down when it lands or
- * cannot be launched.
+ * cannot be launched. Both timelines shrink the copy in proportion, so a reward that is not square
+ * keeps its shape on the way.
  */
 #include "game/ui/vex_gui_collection.h"
 
@@ -27,6 +28,22 @@
                              engine::Random::Range(-1.f, 1.f)};
         if (engine::Vec3::Dot(p, p) <= 1) return p;
     }
+}
+
+// The longer side of an item when it lands, in panel units.
+constexpr float kLandedSide = 50.f;
+
+// The size an item shrinks to during its flight: the longer side ends at kLandedSide and the other
+// follows in proportion. An item of 100 by 60 gives (50, 30), one of 60 by 120 gives (25, 50).
+engine::Vec2 LandedSize(const engine::RectTransform& rect) {
+    const engine::Vec2 size = rect.sizeDelta;
+    // A prototype that was stretched over its parent can have a sizeDelta of zero or less. There
+    // is no proportion to keep then, and the item lands as a square.
+    if (size.x <= 0 || size.y <= 0) return {kLandedSide, kLandedSide};
+    // The longer side is set, not computed, and the ratio of equal sides is exactly 1, so a square
+    // item lands at kLandedSide on both axes without a rounding error.
+    if (size.x >= size.y) return {kLandedSide, kLandedSide * (size.y / size.x)};
+    return {kLandedSide * (size.x / size.y), kLandedSide};
 }
 
 // The rect's centre measured from its pivot. A rect 100 wide with its pivot in the middle has x =
@@ -205,10 +222,12 @@
     Fly(item, callback, from, [this, from, to](engine::tween::Sequence path, engine::RectTransform& rect) {
         // With the default times the item rises 50 units in 0.2 s, then moves and shrinks together
         // for 0.8 s. It must already be in AnimsInProgress, since its landing takes one off.
+        // The landing size is worked out here, while the copy still has its full size.
+        const engine::Vec2 landed = LandedSize(rect);
         return path.Append(engine::tween::AnchorPos(rect, from + engine::Vec2{0, 50}, StarPunchScaleAnimTime))
             .Append(
                 engine::tween::AnchorPos(rect, to, StarToPanelAnimTime).SetEase(engine::tween::Ease::InQuart))
-            .Join(engine::tween::SizeDelta(rect, {50, 50}, StarToPanelAnimTime)
+            .Join(engine::tween::SizeDelta(rect, landed, StarToPanelAnimTime)
                       .SetEase(engine::tween::Ease::InQuart));
     });
 }
@@ -219,8 +238,9 @@
     Fly(item, callback, from, [to](engine::tween::Sequence path, engine::RectTransform& rect) {
         // The shrink starts at time 0 beside the 0.4 s flight and ends after 0.3 s, so the item
         // covers the last 0.1 s at its final size.
+        const engine::Vec2 landed = LandedSize(rect);
         return path.Append(engine::tween::AnchorPos(rect, to, 0.4f).SetEase(engine::tween::Ease::InQuart))
-            .Insert(0, engine::tween::SizeDelta(rect, {50, 50}, 0.3f).SetEase(engine::tween::Ease::InQuart));
+            .Insert(0, engine::tween::SizeDelta(rect, landed, 0.3f).SetEase(engine::tween::Ease::InQuart));
     });
 }
 
